Keep group moves in the channel editor on the usable timeline. Today a selection whose first key is not on the first frame can be moved to frames before it, where panning never shows the keys, or so far right that key searches treat them as missing. Such a move should stop at the first frame, or just before that upper bound, with the group's shape kept. Keys already outside must not jump in, only be stopped from going further out. Each drag step must also start from where the keys began, so a group dragged onto the first frame can still be dragged off it.

`Translate` reduces the requested offset in one loop over the members and then applies the result to every member in a second loop. The only test it makes against the timeline itself is `key->frame == 0`, which sets `frames` to 0. That protects a key already on the first frame, but it says nothing about a key that would pass that frame.

Take a group with keys at stored frames 3 and 10, no key before them in their item, and a request of -5 frames. Neither key is at 0, so with no neighbour in the way the offset stays -5 and the keys land at -2 and 5. The first key then has a negative stored frame. Panning in the graph never shows frames before the first one, so the person has probably lost sight of that key.

The right side has the same gap. `kNoKeyFrame` is 32000, and frames at or past it count as no key inside key searches. A last key at 31990 moved by 20 goes to 32010 today, and from then on a search may treat it as absent although it is still linked in its item.

I therefore want two bounds for the stored frame. The lower one is 0. For the upper one I take `kNoKeyFrame - 2`, which is 31998. A frame number as the user counts it is one higher than the stored frame, so this bound gives 31999, which is below 32000 in both ways of counting. I have not checked which of the two each search uses, and this choice makes the question irrelevant.

The limit belongs to the group rather than to single keys. Clamping each key on its own would squash the group against the edge, while the second loop deliberately gives every member the same offset. The earliest member decides how far the group can go back, and the latest decides how far it can go ahead. In the first example the room back is 3, so the request of -5 becomes -3 and the keys land at 0 and 7, still 7 frames apart. In the second example the room ahead is 8, and the key stops at 31998.

I apply this limit after the existing loop, not inside it. Both rooms are at least 0, so the clamp can only bring the offset closer to zero and cannot reverse its direction. A shorter move in the same direction cannot run into a neighbour that the longer one avoided. Placing it last also means that whatever offset the loop settles on is checked against every member, not only against those visited after a cut.

Keys that already lie outside the timeline need care, because a file may hold them and earlier moves may have produced them. If I clamped the resulting position, a request of 0 frames would pull a key at -3 to 0 and drag the rest of the group along. With the room floored at 0, a key at -3 simply allows no further move back, while a move of 1 to the right takes it to -2 as it does today. The person can bring it back in, and nothing jumps by itself.

The new stop makes an existing weakness in `DragTo` much easier to hit. Each drag step first returns the keys by calling `Translate` with the negated stored move, and that call obeys the same limits as any other. Once a key sits on frame 0, the `key->frame == 0` test turns the return into 0 frames, and the forward move that follows is refused for the same reason.

With concrete numbers, a key starts at 3 and the pointer goes to 0, so the key lands on 0 and `movedFrames` is -3. The pointer then goes to 4. The return of 3 is cut to 0, the forward offset of 1 is cut to 0 as well, and the key stays on 0 for the rest of the drag. Today this needs a pointer frame of exactly 0, but with the new stop every overshoot to the left would end there. So the return step has to change together with the limit.

The return does not need limits at all, because it only brings the keys back to where they stood when the drag began. I move the plain loop out of `Translate` into a helper, `MoveMembers`, which both functions use. In the same example the return then gives 3, the forward offset of 1 is applied from there, and the key lands on 4. I considered relaxing the test for frame 0 instead, but the documented contract of `Translate` says that a group with a key on the first frame does not move in time, and I want to keep that.

Two consequences of the unlimited return are worth knowing. The helper leaves tangents alone, which is safe in `DragTo` because the `Translate` call that follows updates the same members' tangents at its end. Also, a member whose value already exceeds its item's maximum, say 95 with a maximum of 90, is no longer pulled down by the return step without that move being recorded. The forward step does the pulling and stores it, so a drag of -8 ends at 87, measured from 95.

Storing the reduced offset in `drag` was already necessary, and now it matters more, since nothing checks the way back any longer. `Translate` writes its result into `frames` and `values`, including the timeline cut, so `drag` receives exactly what was applied. I extend the comment there to say so.

Outside a running drag the rule for the first frame still holds. When a drag ends with a key on frame 0, the next one finds it there and does not move the group in time. The manipulator also calls `Translate` directly with steps, and a group that reaches the first frame that way stays there in time. That follows from the existing contract, and landing exactly on the first frame is still better than ending up at -2.

Tests should pin down the keys at 3 and 10 moved by -5, checking the returned offset of -3 as well as the frames 0 and 7. They should also cover 31990 moved by 20, a key at -3 that refuses to go further left but accepts a move to the right, and a drag from 3 past the first frame and back to 4. An empty group should return its frame offset unchanged for ordinary requests; the starting values of 1e8 in the room calculation take care of that.

@@ -13,11 +13,53 @@
 
 // Keys never come closer than this, in frames.
 constexpr float kKeySpacing = 0.01f;
+
+// The first and the last stored frame that a move may bring a key to. Panning never shows what
+// lies before the first. From kNoKeyFrame on, key searches take a key for none; the last frame
+// stays below that even as a frame number, which is 1 higher than the stored frame.
+constexpr float kFirstKeyFrame = 0;
+constexpr float kLastKeyFrame = kNoKeyFrame - 2;
 
 // Tests the mark on the key, not a particular list, so a key marked through another list counts
 // too. Null, as at either end of an item, counts as unmarked.
 bool IsGroupMarked(const ChannelKey* key) {
     return key && (key->flags & kChannelKeySelected);
+}
+
+// How far a group can move in time before one of its keys leaves the timeline, in frames: back
+// toward the first frame and ahead toward the last. Neither is negative.
+struct TimelineRoom {
+    float back = 0;
+    float ahead = 0;
+};
+
+// The earliest and the latest member decide for the whole group. A member that lies outside
+// already, as a file may hold it, leaves no room to go further out; it may still come back in.
+TimelineRoom FindTimelineRoom(const ChannelKeyList& members) {
+    // Starts inverted, so without a live key there is room for any ordinary offset.
+    float earliest = 1e8f;
+    float latest = -1e8f;
+    for (const ChannelKey* key : members.Keys()) {
+        if (!key)
+            continue;
+        earliest = std::min(earliest, key->frame);
+        latest = std::max(latest, key->frame);
+    }
+    TimelineRoom room;
+    room.back = std::max(earliest - kFirstKeyFrame, 0.0f);
+    room.ahead = std::max(kLastKeyFrame - latest, 0.0f);
+    return room;
+}
+
+// Moves every member by the offset as it is. Limits and tangents are left to the caller.
+void MoveMembers(const ChannelKeyList& members, float frames, float values) {
+    for (ChannelKey* key : members.Keys()) {
+        if (!key)
+            continue;
+        key->frame += frames;
+        key->value += values;
+        NoteChannelKeyChanged(*key);
+    }
 }
 
 } // namespace
@@ -95,11 +137,13 @@
 }
 
 void ChannelKeyGroup::Translate(float& frames, float& values) {
-    // First pass: only reduces the offset and moves nothing. Each member is tested against the
-    // offset its predecessors have already cut.
+    // First the limits set by neighbours and items: only reduces the offset and moves nothing.
+    // Each member is tested against the offset its predecessors have already cut.
     for (const ChannelKey* key : members.Keys()) {
         if (!key)
             continue;
+        // A key on the first frame holds the whole group in time, even if an earlier move brought
+        // it there. DragTo therefore doesn't take its steps back through this function.
         if (key->frame == 0) {
             frames = 0;
         } else {
@@ -122,22 +166,22 @@
         else if (value > item->maxValue)
             values = item->maxValue - key->value;
     }
-    // Second pass: every member moves by the same final offset, which keeps the group's shape.
-    for (ChannelKey* key : members.Keys()) {
-        if (!key)
-            continue;
-        key->frame += frames;
-        key->value += values;
-        NoteChannelKeyChanged(*key);
-    }
+    // Then the timeline, over all members at once. This only brings the offset closer to zero and
+    // never turns it round, so it can't run into a neighbour that the longer move avoided. Keys at
+    // 3 and 10, asked to move by -5, get -3 and land at 0 and 7.
+    const TimelineRoom room = FindTimelineRoom(members);
+    frames = std::min(std::max(frames, -room.back), room.ahead);
+    // Every member moves by the same final offset, which keeps the group's shape.
+    MoveMembers(members, frames, values);
     UpdateMemberTangents();
 }
 
 void ChannelKeyGroup::DragTo(ChannelKeyDrag& drag, float frame, float value, float pixelsPerFrame,
                              float pixelsPerValue, bool lockAxis) {
-    // Translate writes into its arguments, so the way back needs variables of its own.
-    float backFrames = -drag.movedFrames, backValues = -drag.movedValues;
-    Translate(backFrames, backValues);
+    // The way back leads to where the keys stood at the drag's start, so it needs no limits. With
+    // those of Translate, a key that the last step brought to the first frame would hold the group
+    // there for the rest of the drag. The tangents follow in the Translate below.
+    MoveMembers(members, -drag.movedFrames, -drag.movedValues);
     // Measured from the drag's start rather than the last step, so that a move cut short at a
     // limit catches up with the mouse later.
     float frames = frame - drag.startFrame, values = value - drag.startValue;
@@ -151,7 +195,8 @@
     }
     Translate(frames, values);
     // Stores the offset as Translate reduced it, not as requested; otherwise the next step would
-    // take back more than was applied.
+    // take back more than was applied. Nothing checks that step: a key stopped on its way from 3
+    // to -2 must store -3 here to return to 3.
     drag.movedFrames = frames;
     drag.movedValues = values;
 }
